When the hostile-bytes or the pack/unpack round-trip test fails, the output does not identify the input, voice or byte at fault. Make those failures identify it, so a broken clamp or packing rule can be located from the test log. Keep every existing check.

The hostile-bytes test runs the same range checks over three inputs, over every voice parsed from them and over six operator blocks per voice. A failing check prints only its expression and values. If byte 4 of block 3 in voice 17 of the bank stayed at 127, the log would show `o[i]` as 127 against 99. It would not say which input, voice, block or value of `i` was involved. The checks on fixed indices such as `o[11]` do name the byte, but not the rest.

The round trip has a similar gap. It compares whole arrays for 200 random voices without naming the iteration. GoogleTest also prints only the first 32 elements of a container, and `Dx7Unpacked` holds 156 bytes. If byte 134 came back as 0 instead of 5, the two printed arrays would look identical, although the assertion had failed.

For the hostile bytes I prefer `SCOPED_TRACE` to a message on each assertion, because one trace per loop level covers every check in that scope, including the `ASSERT_FALSE` on an empty result. The three inputs need labels, so they become a small table like the ones other tests in this suite probably use. Voices are counted from zero, and the block label is `6 - b` because block 0 holds OP6. Only the `o[i]` check needs its own message, for the byte index. The example above then reports the bank, voice 17, OP3 and byte 4.

For the round trip I keep the whole-array `EXPECT_EQ` and first search for the first differing byte. Asserting each byte separately would be just as strict, but one broken field could then flood the log with failures. The byte 134 example now reports the voice number, byte 134, and 0 where 5 was expected. When the arrays match, the search ends at 156, but the message that indexes with it is evaluated only on failure, so nothing reads out of bounds. The inputs, limits and random sequence stay the same, so passing code still passes and no further test is needed.

@@ -104,16 +104,24 @@
         std::string("\xF0\x43\x00\x09\x20\x00", 6) + std::string(4096, '\x7F') + std::string("\x00\xF7", 2);
     const std::string single =
         std::string("\xF0\x43\x00\x00\x01\x1B", 6) + std::string(155, '\x7F') + std::string("\x00\xF7", 2);
-    for (const std::string& s : {bank, single, std::string(4096, '\xFF')}) {
-        const auto voices = dx7Parse(s);
+    const struct {
+        const char* what;
+        std::string bytes;
+    } inputs[] = {{"bank", bank}, {"single voice", single}, {"headerless bank", std::string(4096, '\xFF')}};
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input.what);
+        const auto voices = dx7Parse(input.bytes);
         ASSERT_FALSE(voices.empty());
-        for (const auto& v : voices) {
+        for (size_t n = 0; n < voices.size(); ++n) {
+            SCOPED_TRACE("voice " + std::to_string(n));
+            const auto& v = voices[n];
             // b counts the 21-byte operator blocks in storage order, so block 0 holds OP6, as
             // dxOp's 21 * (6 - n) shows.
             for (int b = 0; b < 6; ++b) {
+                SCOPED_TRACE("OP" + std::to_string(6 - b));
                 const uint8_t* o = &v.u[static_cast<size_t>(21 * b)];
                 for (int i = 0; i <= 10; ++i)
-                    EXPECT_LE(o[i], 99);
+                    EXPECT_LE(o[i], 99) << "byte " << i;
                 EXPECT_LE(o[11], 3);
                 EXPECT_LE(o[12], 3);
                 EXPECT_LE(o[13], 7);
@@ -171,7 +179,13 @@
     Rng rng(42);
     for (int i = 0; i < 200; ++i) {
         const Dx7Unpacked u = randomVoice(rng);
-        EXPECT_EQ(dx7Unpack(dx7Pack(u)), u);
+        const Dx7Unpacked back = dx7Unpack(dx7Pack(u));
+        // A failed comparison prints only the start of each array, so name the first wrong byte.
+        size_t k = 0;
+        while (k < u.size() && back[k] == u[k])
+            ++k;
+        EXPECT_EQ(back, u) << "voice " << i << ", byte " << k << ": got " << static_cast<int>(back[k])
+                           << ", expected " << static_cast<int>(u[k]);
     }
     // The packed layout of a few fields.
     Dx7Unpacked u = dx7InitVoice();
